In the reservation tests, most refused requests are judged by their answer alone. A refusal in the right words still passes if the server has already stored a field or left an audit line. Refused bookings, changes and status changes should also be shown to leave the booking data and audit trail as they were. Null should be checked on the name, phone, date, time, guests, minimum spend and note. Two situations should also be played through: a move onto a taken table that succeeds once that table is free, and a change to a cancelled or no-show booking that succeeds once it is booked again.

The reservation tests compare refusals by their exact words, which is good for pinning messages but says little about the database. For example, `refusal_text(post("/api/reservations", other))` is compared with the sentence about Ama's table, and the test moves on. If the handler had inserted a row or written an audit line before it noticed the clash, that comparison would still succeed.

One place already does better. In `StatusRules`, the attempt to book Ama again after Kofi has taken T4 takes `trail()` before the request and compares it afterwards. The field checks have a weaker form of this: after all the cases they count the rows of `reservations` and expect 0. That count would miss a stray audit line, and it would not say which case was at fault.

The need is therefore to apply the stronger check to the other refusals of bookings, changes and status changes. The fixture's `trail()` reads the reservations together with events, deposits, orders, payments, tables and the audit log. It is meant for exactly this comparison, so I don't need new queries or a narrower snapshot of my own.

I could copy the three-line pattern from `StatusRules` to each refusal, but that would bury the tests in repeated `before` variables, and the next refusal somebody writes would probably omit it. I prefer one helper in the `Reservations` fixture, `refused`, which takes the method, the path and the body. It reads the trail, sends the request as the admin, expects a status other than 200, compares the trail again and returns the response.

Returning the response keeps the helper useful for more than one kind of refusal. The 400 answers go through `refusal_text` as before, while the 404 and 422 answers are judged by `status`. Three small wrappers, `refused_booking`, `refused_change` and `refused_status`, return the words directly, so the call sites are no longer than today. I choose a method and path over a lambda because the failure message can then print the method, the path and the body.

The helper uses `EXPECT_EQ` and not an exception, so the comparison of the words still runs after a trail mismatch. Both facts are useful when something breaks: what the server said, and what it wrote although it refused. The existing `SCOPED_TRACE` lines continue to name the case inside the loops.

Take a concrete request. Kofi holds T4 at 20:00 for 3 guests and asks to move to T5 at 22:00 for 6, while Ama has T5 that night. Suppose the server stored 22:00 and then answered that the table is already booked that night for Ama. A check in the present style sees the expected sentence and passes. With `refused_change`, the reservation row reads differently before and after, so the test fails and prints the request. With a server that refuses cleanly, both versions pass.

The null check is thin for another reason. Its comment says that only a table or an area may be null, yet only `phone` is sent as null. I want the same expectation for `name`, `phone`, `date`, `time`, `guests`, `minSpend` and `note`. Each body starts from `good` with one key set to null, so a 422 can only come from that key. A null `guests`, for instance, is not tried at all today, and it will have to answer 422 and write nothing.

For the move onto a taken table I want a complete story in a test of its own. After the refusal, Efua asks for T4 and must be told it is booked for Kofi. That shows he kept his old table, and that the name "Kofi B" from the refused request was not stored. The trail comparison already implies this, but the follow-up request shows it as the staff would meet it.

The same body is then sent again after Ama has moved to 2025-03-02, and this time it must succeed. This matters because it proves that the first refusal was caused by the clash and not by some other fault in the body. The answer must carry the new name, phone, time, guests, table, minimum spend and note. T4 must then be free for Efua, and T5 must be refused in the name of Kofi B.

The accepted move also lets me pin the change's audit line when a time is present. The existing expectation for a change without a time ends in `(2025-03-02 )`, where the space is the place of the missing time. With 22:00 sent, the line should therefore contain `(2025-03-01 22:00)`. This follows from the format already expected, so it asks nothing new of the server.

A cancelled or no-show booking gets a similar pairing. The present loop sets the status by SQL and checks only that the change is refused. The new test ends the booking through the status route, sends a change that must be refused without a write, books it again and sends the same change, which must now be accepted. The two rounds use 22:00 and 22:30, so the second accepted change really differs from what the first one stored.

Some edge cases need care. The statuses refused for booking 999 go through the helper as well, because a request for an unknown booking should leave no audit line either. In `OneTableTakesOneLiveBookingANight`, the SQL that seats Ama must not run between the helper's two readings of the trail, otherwise the test's own write would count as the server's. The order of the statements there already ensures this.

No existing expectation is dropped. The messages, the 404 and 422 statuses and the final count of 0 stay, and the hand-written comparison in `StatusRules` moves into the helper with the same strength. The cost is two extra readings of the trail for each refusal, which should be small on databases that hold a handful of rows. I leave alone what I cannot derive from the expectations already here, such as whether setting an unchanged status writes a second audit line.

@@ -21,6 +21,27 @@
     }
     ClientResponse set_status(std::int64_t id, const std::string& status) {
         return post(reservation_path(id, "status"), {{"status", status}});
+    }
+
+    // Sends a request that must be turned down and answers how it was. Everything a booking write
+    // touches is read before and after, so a refusal that still stored a field or left an audit
+    // line fails here, however right its words are.
+    ClientResponse refused(const std::string& method, const std::string& to, const Json& body) {
+        const auto before = trail();
+        const auto res = send(method, to, body.dump(), admin);
+        EXPECT_NE(res.status, 200) << method << " " << to << " was accepted: " << body.dump();
+        EXPECT_EQ(trail(), before) << method << " " << to << " wrote something: " << body.dump();
+        return res;
+    }
+    // The words of a refused booking, change or status change, each checked to have written nothing.
+    std::string refused_booking(const Json& body) {
+        return refusal_text(refused("POST", "/api/reservations", body));
+    }
+    std::string refused_change(std::int64_t id, const Json& body) {
+        return refusal_text(refused("PUT", reservation_path(id), body));
+    }
+    std::string refused_status(std::int64_t id, const std::string& status) {
+        return refusal_text(refused("POST", reservation_path(id, "status"), {{"status", status}}));
     }
 };
 
@@ -58,11 +79,17 @@
         // otherwise carry into the next.
         Json body = good;
         body.update(c.change);
-        EXPECT_EQ(refusal_text(post("/api/reservations", body)), c.message);
+        EXPECT_EQ(refused_booking(body), c.message);
+    }
+    // Only a table or an area may be null. A null in any other field never reaches the checks, so
+    // it answers 422 and none of the messages above.
+    for (const auto* key : {"name", "phone", "date", "time", "guests", "minSpend", "note"}) {
+        SCOPED_TRACE(key);
+        Json body = good;
+        body[key] = nullptr;
+        EXPECT_EQ(refused("POST", "/api/reservations", body).status, 422);
     }
     EXPECT_EQ(count("SELECT count(*) FROM reservations"), 0);
-    // A null where only a table or an area may be null never reaches the checks.
-    EXPECT_EQ(post("/api/reservations", {{"name", "Ama"}, {"date", "2025-05-01"}, {"phone", nullptr}}).status, 422);
 }
 
 TEST_F(Reservations, ABookingIsStoredCleanAndAudited) {
@@ -121,7 +148,7 @@
     const auto ama = ama_at(t5);
     // Whatever the time, the table is Ama's that night; another night or table is free.
     const Json other{{"name", "Kofi"}, {"date", kTonight}, {"time", "18:00"}, {"tableId", t5}};
-    EXPECT_EQ(refusal_text(post("/api/reservations", other)), "that table is already booked that night for Ama");
+    EXPECT_EQ(refused_booking(other), "that table is already booked that night for Ama");
     Json next_night = other;
     next_night["date"] = "2025-03-02";
     const auto kofi = book(next_night);
@@ -131,10 +158,10 @@
     // without giving up its table.
     EXPECT_EQ(ok(put(reservation_path(id_of(ama)), later))["time"], "22:00");
     // Kofi can't move onto Ama's night; a seated Ama still holds it.
-    EXPECT_EQ(refusal_text(put(reservation_path(id_of(kofi)), other)), "that table is already booked that night for Ama");
+    EXPECT_EQ(refused_change(id_of(kofi), other), "that table is already booked that night for Ama");
     // Set by SQL, as the test needs the status alone and no bill at the table.
     rows.sql("UPDATE reservations SET status = 'SEATED' WHERE id = ?1", ama["id"].get<std::int64_t>());
-    EXPECT_EQ(refusal_text(post("/api/reservations", other)), "that table is already booked that night for Ama");
+    EXPECT_EQ(refused_booking(other), "that table is already booked that night for Ama");
     // A cancelled or no-show booking lets the table go.
     for (const auto* gone : {"CANCELLED", "NO_SHOW"}) {
         SCOPED_TRACE(gone);
@@ -153,11 +180,12 @@
     // others show that the match is exact: lower case, empty and a leading space are all refused.
     for (const auto* bad : {"SEATED", "booked", "", " BOOKED"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(refusal_text(set_status(id, bad)), "choose booked, cancelled or no-show");
+        EXPECT_EQ(refused_status(id, bad), "choose booked, cancelled or no-show");
         // The status is checked before the booking is looked for.
-        EXPECT_EQ(refusal_text(set_status(999, bad)), "choose booked, cancelled or no-show");
-    }
-    EXPECT_EQ(set_status(999, "CANCELLED").status, 404);
+        EXPECT_EQ(refused_status(999, bad), "choose booked, cancelled or no-show");
+    }
+    // A booking that isn't there leaves no audit line either.
+    EXPECT_EQ(refused("POST", reservation_path(999, "status"), {{"status", "CANCELLED"}}).status, 404);
 
     // Sending the status a booking already has is accepted, and it may go straight from one ended
     // status to the other.
@@ -171,9 +199,7 @@
     ok(set_status(id, "CANCELLED"));
     // Possible only because Ama's booking was cancelled just before, which let T4 go.
     book({{"name", "Kofi"}, {"date", kTonight}, {"tableId", t4}});
-    const auto before = trail();
-    EXPECT_EQ(refusal_text(set_status(id, "BOOKED")), "that table is already booked that night for Kofi");
-    EXPECT_EQ(trail(), before);
+    EXPECT_EQ(refused_status(id, "BOOKED"), "that table is already booked that night for Kofi");
     // Only going back to BOOKED needs the table; changing to no-show works though Kofi has it.
     EXPECT_EQ(ok(set_status(id, "NO_SHOW"))["status"], "NO_SHOW");
 
@@ -183,7 +209,7 @@
     EXPECT_EQ(ok(set_status(id_of(walk), "BOOKED"))["status"], "BOOKED");
 
     rows.sql("UPDATE reservations SET status = 'SEATED' WHERE id = ?1", walk["id"].get<std::int64_t>());
-    EXPECT_EQ(refusal_text(set_status(id_of(walk), "CANCELLED")), "they're already seated");
+    EXPECT_EQ(refused_status(id_of(walk), "CANCELLED"), "they're already seated");
 
     const auto audit = audit_rows("bookings");
     // Entry 0 is the booking being made, so entry 1 is the first status change.
@@ -215,10 +241,65 @@
         SCOPED_TRACE(gone);
         rows.sql("UPDATE reservations SET status = ?1 WHERE id = ?2", gone, id);
         // A no-show is refused in the same words as a cancelled booking.
-        EXPECT_EQ(refusal_text(put(reservation_path(id), {{"name", "Ama"}, {"date", "2025-03-02"}})),
-                  "that booking is cancelled");
-    }
-    EXPECT_EQ(put(reservation_path(999), {{"name", "Ama"}, {"date", "2025-03-02"}}).status, 404);
+        EXPECT_EQ(refused_change(id, {{"name", "Ama"}, {"date", "2025-03-02"}}), "that booking is cancelled");
+    }
+    EXPECT_EQ(refused("PUT", reservation_path(999), {{"name", "Ama"}, {"date", "2025-03-02"}}).status, 404);
+}
+
+TEST_F(Reservations, ARefusedMoveKeepsTheBookingWhereItWas) {
+    const auto ama = ama_at(t5);
+    const auto kofi =
+        book({{"name", "Kofi"}, {"date", kTonight}, {"time", "20:00"}, {"guests", 3}, {"tableId", t4}});
+    // Everything but the date differs from what Kofi has stored, so a change written before the
+    // clash was noticed would show whichever field it reached.
+    const Json onto_t5{{"name", "Kofi B"}, {"phone", "077456"}, {"date", kTonight}, {"time", "22:00"},
+                       {"guests", 6}, {"tableId", t5}, {"minSpend", 250}, {"note", "birthday"}};
+    EXPECT_EQ(refused_change(id_of(kofi), onto_t5), "that table is already booked that night for Ama");
+
+    // Kofi still holds T4, under the name he booked with and not the one just refused.
+    Json efua{{"name", "Efua"}, {"date", kTonight}, {"tableId", t4}};
+    EXPECT_EQ(refused_booking(efua), "that table is already booked that night for Kofi");
+
+    // When Ama moves to another night the very same request goes through, so nothing but the clash
+    // stood in its way.
+    ok(put(reservation_path(id_of(ama)), {{"name", "Ama"}, {"date", "2025-03-02"}, {"tableId", t5}}));
+    const auto moved = ok(put(reservation_path(id_of(kofi)), onto_t5));
+    EXPECT_EQ(moved["id"], kofi["id"]);
+    EXPECT_EQ(moved["name"], "Kofi B");
+    EXPECT_EQ(moved["phone"], "077456");
+    EXPECT_EQ(moved["time"], "22:00");
+    EXPECT_EQ(moved["guests"], 6);
+    EXPECT_EQ(moved["tableId"], t5);
+    EXPECT_EQ(moved["tableName"], "T5");
+    EXPECT_EQ(moved["minSpend"], 250.0);
+    EXPECT_EQ(moved["note"], "birthday");
+    EXPECT_EQ(audit_rows("bookings").back(),
+              "reserve.update|Changed Kofi B's booking (2025-03-01 22:00)|" + std::to_string(id_of(kofi)) + "|Owner");
+
+    // The move let T4 go and took T5, which now answers with the new name.
+    EXPECT_EQ(ok(post("/api/reservations", efua))["tableId"], t4);
+    efua["tableId"] = t5;
+    EXPECT_EQ(refused_booking(efua), "that table is already booked that night for Kofi B");
+}
+
+TEST_F(Reservations, AnEndedBookingTakesAChangeOnceItIsBookedAgain) {
+    const auto id = id_of(ama_at(t4));
+    // Each round sends a time of its own, so the second accepted change also has something to store.
+    struct Round {
+        std::string gone, time;
+    };
+    for (const auto& [gone, time] : {Round{"CANCELLED", "22:00"}, Round{"NO_SHOW", "22:30"}}) {
+        SCOPED_TRACE(gone);
+        const Json change{{"name", "Ama"}, {"date", kTonight}, {"time", time}, {"tableId", t4}};
+        // Ended through the API here, as the staff would do it.
+        ok(set_status(id, gone));
+        EXPECT_EQ(refused_change(id, change), "that booking is cancelled");
+        ok(set_status(id, "BOOKED"));
+        const auto changed = ok(put(reservation_path(id), change));
+        EXPECT_EQ(changed["time"], time);
+        EXPECT_EQ(changed["tableId"], t4);
+        EXPECT_EQ(changed["status"], "BOOKED");
+    }
 }
 
 TEST_F(Reservations, ListsAndTheFloorPlanOrderByTheTimesValue) {
